The analysis command tests cannot reliably tell whether values of one profile file survive into the analysis of the next. The stopping-point cases run into whatever the shared record holds at that moment, so a stale header or bin table could go unnoticed. Running a file after a different one should be tested against analysing it in a record of its own, for both the control texts and the parsed data, including files that are refused or missing. The stopping-point cases should start from a filled record. The flat-baseline and missing-anchor profiles should be described once instead of per test.

The analysis command takes its `TProfileData` from the caller and reads the file into it, so one record can serve many analyses in a row. The program's stated rule is that every analysis starts from a fresh record and that no value of an earlier file reaches the next. That rule matters to users, because a stale header line or bin value would look like a genuine reading of the current file.

The tests reuse one record too, but they do not control what is in it. In the stopping-point loop, each case goes straight from `SCOPED_TRACE(c.what)` to the run into `FData`. What the record holds by then depends only on where the case stands in the table. The first case probably meets an unused record, which is exactly the situation in which a leak cannot show.

A missing file makes this concrete. Its analysis should give 26 empty header lines and a size of 0. In an unused record those are the starting values, so a reader that forgot to reset anything would still produce them. Only a record that already holds another file's header separates a correct reader from a careless one.

I therefore want two things. Each stopping-point case should begin right after a complete analysis into the same record, and there should be a separate test about the order of files. The first sharpens expectations that are already written down, while the second covers combinations that a table of single files does not express.

For the stopping points, I run `PulseSpec()` as `before.torvane` at the start of each iteration and assert that it gives no error. The case then runs as it does today, with the same name, specification and format. All existing expectations on it stay, beginning with the comparison of the control names against `OrderUpTo(c.last)`. I also analyse the same file into a local record called `own` and compare the two results. The case whose average is `1e39` gets the same treatment, although there I compare only the result and not the parsed data.

I could instead assign a new `TProfileData` to `FData` before each case. That would make the cases independent of each other, but it would hide the very fault I want to catch. Reordering the table would help one or two cases and would break again as soon as somebody inserted a row. Filling the record explicitly keeps the condition true wherever a case stands.

The new test goes through every ordered pair from five files: a complete pulse, a shorter profile, a flat baseline, a file without its anchor and a file that does not exist. That makes 25 pairs, including each file after itself. For each pair the earlier file and then the later one are read into `shared`, and the later one is also read into `own`. Both outcomes have to match. The trace names both files, so a failure says which order caused it.

I compare against a second analysis instead of literal texts on purpose. The values shown for a file are the concern of other tests, and repeating them for 25 combinations would bury the point. The weakness of this method is that a fault present in both runs goes unseen, but such a fault is not a leak between files.

The shorter profile is chosen so that leftovers have somewhere to show. It keeps the first 56 values of the pulse, whereas the pulse has 64, so the last eight bins of an earlier pulse would remain in the table if it were not cleared. It also has no average line at all. A value that is present in the file simply overwrites the old one, so only an absent value can reveal that the old one was kept.

Take `short.torvane` after `pulse.torvane` as an example. In `own`, `ProfileAvg` is 0, because a missing line reads as 0, and `BinValues` is 0 from position 56 on. If the reader kept the earlier values, `shared` would hold the pulse's average and eight extra values, and the comparisons of `ProfileAvg` and `BinValues` would both fail. The control texts alone could miss the extra bins, since a list limited to the declared bins never shows them. This is why I compare the parsed data as well as the writes.

Now take `missing.torvane` after `pulse.torvane`. A fresh record gives 26 empty strings in `HeaderLines` and a `FileSize` of 0. A leaking reader would leave the pulse's header there, and the test would fail on `HeaderLines` and also on the entries of the header list. The present stopping-point loop gives the right answer for a missing file in an unused record whether or not the reader resets anything. With the pulse analysed first, the same expectations can fail for a leaking reader.

The comparison of results checks the error message, then asserts that the control names agree, and only then walks through `Writes` by index. That assertion must be fatal, because a shorter list of writes would otherwise be read past its end. For each control it compares `IsList` and `Entries`, and it names the control when the texts differ. For the parsed data I compare the header, counts, averages, bin tables, size, problem and reason, plus whether the last-write time is valid. The calendar fields are not compared one by one.

The flat baseline and the missing anchor are currently built by hand in two tests, with the same loop over 64 values and the same `Anchor = false`. A third test would need both again. I move them into `FlatSpec()` and `NoAnchorSpec()` beside the other helpers and let the existing tests call these. The values stay as they are: bins below 30 and above 35 become `"10"`, and the rest of the pulse is untouched. The specification with 1500 bins is not needed by the new test, so it stays local.

Nothing outside the tests has to change. The new checks rely on behaviour that the program already promises, so I expect them to pass with the reader as it stands. If the reader is later reworked to reuse buffers, or to skip fields that a file does not provide, these are the tests that should object. The extra cost is small: three analyses of tiny files for each pair, and two more than today for each stopping-point case.

@@ -69,6 +69,58 @@
     spec.Avg = "12";
     spec.StdDev = "1";
     return spec;
+}
+
+// The pulse on a constant baseline: the off-peak deviation is 0, which stops
+// the analysis after both lists.
+TProfileSpec FlatSpec() {
+    TProfileSpec spec = PulseSpec();
+    for (int i = 0; i < 64; ++i)
+        if (i < 30 || i > 35)
+            spec.Values[i] = "10";
+    return spec;
+}
+
+// A file refused as a whole, though its header lines are read.
+TProfileSpec NoAnchorSpec() {
+    TProfileSpec spec = PulseSpec();
+    spec.Anchor = false;
+    return spec;
+}
+
+// Fewer bins than the pulse, numbered from 0, and no average line: what an
+// earlier pulse left in the record would show.
+TProfileSpec ShortSpec() {
+    TProfileSpec spec = PulseSpec();
+    spec.Values.resize(56);
+    spec.FirstNumber = 0;
+    spec.InputFile = "B1_x.dat";
+    spec.Avg = std::nullopt;
+    return spec;
+}
+
+void ExpectSameRecord(const TAnalysisResult& actual, const TAnalysisResult& expected) {
+    EXPECT_EQ(actual.ErrorMessage, expected.ErrorMessage);
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.Writes.size(); ++i) {
+        const TControlText& w = expected.Writes[i];
+        EXPECT_EQ(actual.Writes[i].IsList, w.IsList) << w.Name;
+        EXPECT_EQ(actual.Writes[i].Entries, w.Entries) << w.Name;
+    }
+}
+
+void ExpectSameData(const TProfileData& actual, const TProfileData& expected) {
+    EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+    EXPECT_EQ(actual.InputFileText, expected.InputFileText);
+    EXPECT_EQ(actual.ProfileBins, expected.ProfileBins);
+    EXPECT_EQ(actual.ProfileAvg, expected.ProfileAvg);
+    EXPECT_EQ(actual.ProfileStdDev, expected.ProfileStdDev);
+    EXPECT_EQ(actual.BinNumbers, expected.BinNumbers);
+    EXPECT_EQ(actual.BinValues, expected.BinValues);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.LastWriteTime.Valid, expected.LastWriteTime.Valid);
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.ProblemReason, expected.ProblemReason);
 }
 
 // Runs in a fresh folder so that files are named bare, as the window names them.
@@ -196,17 +248,13 @@
         std::string message;
         bool fileError;
     };
-    TProfileSpec noAnchor = PulseSpec();
-    noAnchor.Anchor = false;
+    const TProfileSpec noAnchor = NoAnchorSpec();
     TProfileSpec tooMany = PulseSpec();
     tooMany.Bins = "1500";
     TProfileSpec oneOffPeak; // maximum at 20, nothing down to the average: window 0..40
     for (int i = 0; i < 42; ++i)
         oneOffPeak.Values.push_back(i == 20 ? "50" : (i % 2 ? "2" : "1"));
-    TProfileSpec flat = PulseSpec();
-    for (int i = 0; i < 64; ++i)
-        if (i < 30 || i > 35)
-            flat.Values[i] = "10";
+    const TProfileSpec flat = FlatSpec();
     TProfileSpec noStdDev = PulseSpec();
     noStdDev.StdDev = std::nullopt;
     TProfileSpec overflow = PulseSpec();
@@ -231,8 +279,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The shared record holds a complete analysis when the case begins.
+        const TAnalysisResult before = Run("before.torvane", PulseSpec());
+        ASSERT_FALSE(before.Error) << before.ErrorMessage;
         const TAnalysisResult r =
             c.spec ? Run(c.name, *c.spec) : RunAnalysisCommand(c.name, FData, English);
+        TProfileData own;
+        ExpectSameRecord(r, RunAnalysisCommand(c.name, own, English));
         EXPECT_EQ(Names(r), OrderUpTo(c.last));
         EXPECT_EQ(r.ErrorMessage, c.message);
         ASSERT_TRUE(r.Error);
@@ -259,6 +312,33 @@
     }
 }
 
+// Whatever file was read into a record before, the next one gives what it
+// gives in a record of its own.
+TEST_F(AnalysisCommand, EarlierFileLeavesNothingBehind) {
+    const std::vector<std::pair<std::string, std::optional<TProfileSpec>>> files = {
+        {"pulse.torvane", PulseSpec()},
+        {"short.torvane", ShortSpec()},
+        {"flat.torvane", FlatSpec()},
+        {"noanchor.torvane", NoAnchorSpec()},
+        {"missing.torvane", std::nullopt},
+    };
+    for (const auto& [name, spec] : files)
+        if (spec)
+            FDir.Write(name, fixture::ProfileText(*spec));
+    for (const auto& earlier : files) {
+        for (const auto& later : files) {
+            SCOPED_TRACE(later.first + " after " + earlier.first);
+            TProfileData shared;
+            RunAnalysisCommand(earlier.first, shared, English);
+            const TAnalysisResult after = RunAnalysisCommand(later.first, shared, English);
+            TProfileData own;
+            const TAnalysisResult alone = RunAnalysisCommand(later.first, own, English);
+            ExpectSameRecord(after, alone);
+            ExpectSameData(shared, own);
+        }
+    }
+}
+
 // A time the calendar fields cannot hold counts as not queryable.
 TEST_F(AnalysisCommand, UnknownLastWriteTimeLeavesTheDateEmpty) {
     // Disk file systems cap their times long before; a memory file system
@@ -282,16 +362,10 @@
 // A caller that needs no list texts gets the same record with each list's
 // length in place of its texts, however far the analysis gets.
 TEST_F(AnalysisCommand, ListsLeftOutKeepOnlyTheirLength) {
-    TProfileSpec flat = PulseSpec(); // stops after both lists
-    for (int i = 0; i < 64; ++i)
-        if (i < 30 || i > 35)
-            flat.Values[i] = "10";
-    TProfileSpec noAnchor = PulseSpec();
-    noAnchor.Anchor = false;
     const std::vector<std::pair<std::string, std::optional<TProfileSpec>>> files = {
         {"pulse.torvane", PulseSpec()},
-        {"flat.torvane", flat},
-        {"noanchor.torvane", noAnchor},
+        {"flat.torvane", FlatSpec()}, // stops after both lists
+        {"noanchor.torvane", NoAnchorSpec()},
         {"missing.torvane", std::nullopt},
     };
     for (const auto& [name, spec] : files) {
